Fixed-state elements can lose their hold or end up with a wrong volume. When two FIXPT items name the same element and the one that enlarged the volume ends while the other is still inside its table, the element can run a step at its ordinary volume. An element with a very small or a negative volume is enlarged again on later calls but reduced only once, so its volume is wrong after the hold. An overlapping item should keep the element held without a break, and each hold should enlarge the volume once and restore it at its end, apart from rounding.

`fixed_states` holds an element by multiplying its volume `e3` by `kHold`, which is 1.0e55, and sets `fpthold` for the item that did it. When that item reaches its last time, the volume is divided by the same factor and `fpthold` is cleared. The time loop calls this function at each step with the time at which the step ends, so whatever volume it leaves behind is the one that step probably works with.

The first problem is the order of events inside the loop. Releasing an ended item and starting or continuing a hold happen in the same pass, item by item. An item that comes earlier in the list can find the volume still enlarged by a later item, decide that nothing needs doing, and then lose that enlargement moments later when the later item turns out to have ended.

Take an element of volume 10 with two items: the first has times 100, 200 and 300, the second has times 0 and 200. At t = 50 the second item multiplies the volume to about 1.0E56 and sets its `fpthold`. At t = 200 the first item runs first, sees a volume above `kHeld` and leaves it alone. Then the second item satisfies `t >= g.fptcom1(off + cnt, 1)` and divides. The function returns with a volume of about 10, although the first item is in the middle of its table. Only the next call would enlarge the volume again.

The second problem is that the test for an existing hold looks only at magnitude: `g.e3(n) < kHeld` means not held. That is sound only when the original volume times 1.0e55 reaches 1.0e50, so it fails for any volume clearly below 1.0e-5. A volume of 1.0E-6 becomes 1.0E49 on the first call, which is still under the limit, and the second call inside the table takes it to 1.0E104. The end of the item divides once and leaves 1.0E49 instead of 1.0E-6, so the element stays practically fixed after its table has run out.

Negative volumes are worse, because they are below `kHeld` whatever their size. The grid uses a volume of zero or less to mark an inactive element, so such a value is legitimate. Starting from -10, every call inside the table multiplies again, and the sixth multiplication exceeds the range of a double and gives minus infinity. Dividing that by `kHold` leaves it at minus infinity. The sign still marks the element as inactive, but the volume itself is gone.

Both problems have one root: the release and the start of a hold are not coordinated across the items that share an element. For the first, I release every ended item in a pass of its own, `release_ended`, before any item is considered for holding. In the example above, the second item brings the volume back to about 10 at t = 200, then the first item finds no hold, multiplies to about 1.0E56 and sets its own `fpthold`. The element leaves the call held, and the item responsible for restoring it is the one still running.

I considered handing `fpthold` directly from the ended item to an overlapping one without touching the volume. That saves a division and a multiplication, but it needs a search for a successor and a second copy of the rule for being inside a table. Two passes give the same outcome with less logic. The cost is a possible rounding difference in the last digit of the volume at a handover, which already exists at the end of any hold.

For the second problem, `is_held` consults `fpthold` as well as the magnitude. It returns true when the volume is at least `kHeld`, and otherwise looks for an item that names the element and has `fpthold` set. Checking only the current item's own `fpthold` would not be enough: with two overlapping items on an element of volume 1.0E-6, the other item would see 1.0E49 and multiply again. With the search, 1.0E-6 goes to 1.0E49 once and comes back to about 1.0E-6, and -10 goes to about -1.0E56 once and comes back to about -10.

I keep the magnitude test rather than replacing it. An element whose volume in the mesh is already 1.0e50 or more is not multiplied today and needs no factor, and that should stay so. The test also keeps the usual case cheap, because an ordinary volume passes it as soon as it is enlarged and the search is skipped. The search runs when a hold starts, and on each call only for elements whose enlarged volume stays under the limit. Lowering `kHeld` would merely move the boundary and would do nothing for negative volumes.

The conditions for skipping an item stay the same. An item with a count below 2 or with element 0 is passed over, and one whose last time is reached does not hold. I put these into `can_hold` and `past_end`, so that both passes share a single reading of the end time. `can_hold` has to be evaluated before `past_end` in the holding loop, because an item without a table has no last entry to compare against. In the release pass a set `fpthold` is sufficient, since only an item that passed `can_hold` ever sets it here.

An element named by a single item with an ordinary volume sees no difference: 10 goes to about 1.0E56, stays there while the table runs, and is divided once at the end. A time before the first entry of a table still neither starts nor ends a hold. The comment on `kHeld` does need to change, because it calls every volume at or above the limit held, and after this the limit only says that no factor is needed.

A test should pin down the handover by calling `fixed_states` at 50, 150 and 200 with the two items above, then checking that the volume is still enlarged and that `fpthold` has moved to the first item. The opposite item order should give an unbroken hold too. A second test should use volumes 1.0E-6 and -10, make at least six calls inside the table and one at the end, and compare the volume with its starting value within a small relative tolerance. A last case with a mesh volume of 1.0E50 should confirm that it is left alone throughout.

@@ -20,9 +20,11 @@
 // tables. load_fixed_states gathers the items in an Items buffer and commits them to the Grid;
 // element names are looked up once, and the indices written into FIXPT serve later loads.
 // fixed_states takes its items from the Grid, so the load has to come first. fpthold links the
-// start and end of a hold: the item that enlarged a volume is the one that restores it.
+// start and end of a hold: the item that enlarged a volume is the one that restores it. The size
+// of a volume alone does not tell that an item holds it: 1.0E-6 is enlarged to 1.0E49 only, and
+// the negative volume of an inactive element stays negative.
 constexpr double kHold = 1.0e55;     // volume factor that keeps an element's state fixed
-constexpr double kHeld = 1.0e50;     // a volume at or above this is already held
+constexpr double kHeld = 1.0e50;     // a volume at or above this needs no (further) factor
 
 // count, start and elem run parallel to name; t, p and x2 run parallel to each other and hold the
 // tables of all items end to end. commit sizes the Grid arrays from name and t alone, so the
@@ -54,6 +56,40 @@
         }
     }
 };
+
+// True for an item that can hold its element: a count of 1 holds no table entries, and element 0
+// stands for an unknown name.
+bool can_hold(const Grid& g, i64 i) {
+    return g.fptcom2(i, 1) >= 2 && g.fptcom2(i, 3) != 0;
+}
+
+// True from the last time of item i on. Ask only for an item that can hold; the others have no
+// last entry to compare with.
+bool past_end(const Grid& g, i64 i, double t) {
+    const i64 cnt = g.fptcom2(i, 1), off = g.fptcom2(i, 2);
+    return t >= g.fptcom1(off + cnt, 1);
+}
+
+// True when the volume of element n must not be multiplied: it is large enough as it stands, or
+// some item has multiplied it and not yet restored it. The items are searched only while the
+// volume lies below kHeld, so an ordinary element costs one search at the start of its hold.
+bool is_held(const Grid& g, i64 n) {
+    if (g.e3(n) >= kHeld) return true;
+    for (i64 i = 1; i <= g.fixpelem; ++i) {
+        if (g.fpthold(i) != 0 && g.fptcom2(i, 3) == n) return true;
+    }
+    return false;
+}
+
+// Restores the volumes whose items are past their last time, undoing only what each item itself
+// multiplied. fpthold is set only for items that can hold, so their last entry exists.
+void release_ended(Grid& g, double t) {
+    for (i64 i = 1; i <= g.fixpelem; ++i) {
+        if (g.fpthold(i) == 0 || !past_end(g, i, t)) continue;
+        g.e3(g.fptcom2(i, 3)) /= kHold;
+        g.fpthold(i) = 0;
+    }
+}
 
 }  // namespace
 
@@ -151,17 +187,13 @@
     auto& g = r.drv;
     const i64 nk1 = g.nn.nk1 > 0 ? g.nn.nk1 : g.nn.nk + 1;
     auto& p2 = r.flw.p2;
+    // All ended items let go before any item holds. Otherwise an item could rely on a volume that
+    // a later item of the list restores in the same call, and its element would run the step
+    // without a hold.
+    release_ended(g, t);
     for (i64 i = 1; i <= g.fixpelem; ++i) {
+        if (!can_hold(g, i) || past_end(g, i, t)) continue;
         const i64 cnt = g.fptcom2(i, 1), off = g.fptcom2(i, 2), n = g.fptcom2(i, 3);
-        if (cnt < 2 || n == 0) continue;   // a count of 1 holds no table entries
-        if (t >= g.fptcom1(off + cnt, 1)) {
-            // past the item's last time: undo only what this item multiplied
-            if (g.fpthold(i) != 0) {
-                g.e3(n) /= kHold;
-                g.fpthold(i) = 0;
-            }
-            continue;
-        }
         // Values stay constant from one time to the next, without interpolation. With times 0, 100
         // and 200, t = 150 selects j = 2; before the first time nothing matches, and the last
         // entry supplies only the end time.
@@ -177,10 +209,11 @@
                 p2(w + 1) = 0.0;
                 p2(w + 2) = 0.0;
             }
-            // An enlarged volume is not multiplied again: 10 becomes 1.0E56 and stays there on
-            // later calls. When two items name one element, only the one that multiplied it sets
-            // fpthold, so the volume is divided once.
-            if (g.e3(n) < kHeld) {
+            // An enlarged volume is not multiplied again, whatever its size or sign: 10 becomes
+            // 1.0E56 and 1.0E-6 becomes 1.0E49, and both stay there on later calls. When two items
+            // name one element, only the one that multiplied it sets fpthold, so the volume is
+            // divided once; if the other item outlasts it, that one takes the hold over above.
+            if (!is_held(g, n)) {
                 g.e3(n) *= kHold;
                 g.fpthold(i) = 1;
             }
